The glTF writer repeats its own bookkeeping. Vectors are unpacked into loose floats, and each attribute then restates its component count twice, once as a number and once in the accessor type, so the two can drift apart without a compile error. Appending to a JSON list and working out the new index is written out again for views, accessors, images, textures and nodes, and all four pictures repeat the same emptiness test. Please simplify this so that each of these rules is stated once. The bytes of the produced .glb must stay exactly as they are.

The writer does three small jobs over and over, and each time the rule is spelled out by hand. It turns vectors into a flat list of floats, it appends an object to a list in fJson and derives the index of that object, and it checks whether a picture has bytes before giving it a texture. None of the copies is wrong today, so this is purely a matter of making the code shorter and harder to break.

The first job is the one with a real trap in it. AddNumbers takes the numbers, a component type, a kind such as "VEC3", a perEntry count and a target. The kind and perEntry say the same thing twice, and numbers.size() / perEntry then reconstructs the number of vertices, which the caller knew before it flattened anything. If somebody adds an attribute and writes "VEC4" with 3, it compiles and yields an accessor whose count doesn't match its data.

The flattening itself isn't needed. The frame's vector header asserts that TVector3 is 12 bytes and TVector2 is 8 bytes, so a std::vector of either is already the tightly packed run of floats that the buffer wants. I can therefore pass vectors of whole entries to AddView and take the width from the entry's size. The new AddVertices does that: the count is entries.size(), the byte length is that times sizeof(Entry), and the kind is "VEC" followed by sizeof(Entry) / sizeof(float).

Four normals show that the output is unchanged. Today AddNormals pushes 12 floats, AddNumbers writes 48 bytes, and the accessor gets "VEC3" and 12 / 3 = 4 as its count. With whole entries there are 4 TVector3 of 12 bytes each, which is again 48 bytes, the kind comes out as "VEC3" from 12 / 4, and the count is 4. The floats themselves are the same values in the same order, so the buffer bytes are the same too.

Points get the biggest benefit, because they are written unmodified. AddPoints copies each coordinate into numbers only so that AddNumbers can read it back. The loop has to stay, since it rejects a coordinate that isn't finite and gathers the bounds, but the copy can go and fPoints can be passed straight to AddVertices. The check still runs over the points before any of them reach the buffer, so the GltfError is thrown at the same moment and with the same text.

Tangents have four components and no matching class in the frame headers. A std::array<float, 4> serves well, because <array> already comes in through the mesh header and four floats occupy 16 bytes, which gives "VEC4". UVs become a vector of TVector2, with each non-finite value still replaced by 0 and V still flipped as 1 minus its value when it is finite. A UV of (0.25, 0.75) is stored as (0.25, 0.25) in both forms.

Indices are the exception. They are uint32 rather than float, they go to the kIndices target, and their kind is "SCALAR", so forcing them through AddVertices would bring back the very parameters I want to remove. I split the accessor part into AddAccessor, which takes a view, a component type, a kind and a count. AddTriangles then calls AddView and AddAccessor directly. Two triangles still give 6 indices, 24 bytes and a count of 6.

An alternative is to keep AddNumbers and add only a helper that appends the three components of a TVector3 to the float list. That would shorten some loops, but it would leave the duplicated width and the division in place, and the points would still be copied for nothing. Working with whole entries removes the cause instead of the symptom.

The second job is appending to a list in the JSON. AddView, AddNumbers and AddPicture each call push_back and then compute size() - 1, and AddPicture does it for both "images" and "textures". One member, Append, can take the list's name and the entry and return the index. A list that doesn't exist yet is still created on its first push_back, because fJson[list] yields null and push_back turns null into an array. The index starts at 0 as before.

With Append returning the index, the order inside Add of a mesh can also become more direct. Today the node is written first and takes fJson["meshes"].size() as the index that the mesh pushed below it is going to get, which needs a comment to explain. I would rather append the mesh first and hand its actual index to NodeOf. This can't alter the file: nodes and meshes are separate arrays, and each still receives one entry per mesh in the same order. AddTriangles still runs after the attributes, so the accessors keep their numbers as well.

The same function tests description.fNormals.empty() twice, once for NORMAL and once for TANGENT together with hasNormalMap. Nesting the tangent condition under the normal one says directly that tangents depend on normals, and it behaves identically in all four combinations.

The third job is the pictures. Each of the four has an if on its bytes and an assignment to a slot's "index", and only the owner, slot, name and bytes differ. AddPicture can take those four and return early when the bytes are empty. It must receive the owner and the key separately rather than a reference to surface["baseColorTexture"], because merely evaluating that expression inserts a null member. With empty maps, which the tests do pass, the material would then carry null textures instead of leaving the keys out.

The order of the picture calls has to stay color, roughness, normal, occlusion, since it decides the positions in the buffer and the texture numbers. For example, with only fColor and fNormal filled, color gets texture 0 in baseColorTexture and normal gets texture 1 in normalTexture. The roughness and occlusion slots are absent. The present lines and the new ones agree on that.

No caller has to change, because GltfFile keeps its signature and everything here is private to the Writer. The existing tests already build a file with two meshes and four pictures, and files with no pictures. What is worth pinning down is equality of the whole byte string for a mesh with normals, UVs and a normal map, because that covers every accessor kind at once. Checking that a material without pictures has no texture keys would guard the null-member mistake.

@@ -47,18 +47,17 @@
         // only when there are also normal maps, and TEXCOORD_0 always from the mesh's chosen UV
         // set.
         SortedJson attributes = {{"POSITION", AddPoints(mesh)}};
-        if (!description.fNormals.empty())
+        if (!description.fNormals.empty()) {
             attributes["NORMAL"] = AddNormals(description);
-        if (!description.fNormals.empty() && hasNormalMap)
-            attributes["TANGENT"] = AddTangents(mesh.fMesh);
+            if (hasNormalMap)
+                attributes["TANGENT"] = AddTangents(mesh.fMesh);
+        }
         attributes["TEXCOORD_0"] = AddUVs(description.UVSet(mesh.fMesh.fSet));
-        // The node takes the mesh index as the current count of meshes, which is the index the
-        // mesh pushed below gets. The scene then lists this newest node.
-        fJson["nodes"].push_back(NodeOf(mesh, fJson["meshes"].size()));
-        fJson["scenes"][0]["nodes"].push_back(fJson["nodes"].size() - 1);
-        fJson["meshes"].push_back({{"name", mesh.fName},
+        const size_t index = Append("meshes", {{"name", mesh.fName},
             {"primitives",
                 {{{"attributes", attributes}, {"indices", AddTriangles(description)}, {"material", 0}}}}});
+        // The node names the mesh by its index, and the scene lists the node by its own.
+        fJson["scenes"][0]["nodes"].push_back(Append("nodes", NodeOf(mesh, index)));
     }
 
     void Add(const GltfMaps& maps)
@@ -67,17 +66,13 @@
         // metallic-roughness slot.
         SortedJson surface = {{"metallicFactor", 0}};
         SortedJson material = {{"name", "Baked"}};
-        // Each picture gets a texture only when its bytes aren't empty.
-        if (!maps.fColor.empty())
-            surface["baseColorTexture"]["index"] = AddPicture("color", maps.fColor);
-        if (!maps.fRoughness.empty())
-            surface["metallicRoughnessTexture"]["index"] = AddPicture("roughness", maps.fRoughness);
-        if (!maps.fNormal.empty())
-            material["normalTexture"]["index"] = AddPicture("normal", maps.fNormal);
-        if (!maps.fOcclusion.empty())
-            material["occlusionTexture"]["index"] = AddPicture("occlusion", maps.fOcclusion);
+        // The order of these calls is the order of the pictures in the buffer.
+        AddPicture(surface, "baseColorTexture", "color", maps.fColor);
+        AddPicture(surface, "metallicRoughnessTexture", "roughness", maps.fRoughness);
+        AddPicture(material, "normalTexture", "normal", maps.fNormal);
+        AddPicture(material, "occlusionTexture", "occlusion", maps.fOcclusion);
         material["pbrMetallicRoughness"] = surface;
-        fJson["materials"].push_back(material);
+        Append("materials", material);
     }
 
     std::string Bytes()
@@ -139,23 +134,37 @@
         if (target != 0)
             view["target"] = target;
         fBuffer.append(static_cast<const char*>(bytes), count);
-        fJson["bufferViews"].push_back(view);
-        return fJson["bufferViews"].size() - 1;
-    }
-
-    template <class Number>
-    size_t AddNumbers(
-        const std::vector<Number>& numbers, int type, const char* kind, size_t perEntry, int target)
-    {
-        const size_t view = AddView(numbers.data(), numbers.size() * sizeof(Number), target);
-        fJson["accessors"].push_back({{"bufferView", view}, {"componentType", type}, {"type", kind},
-            {"count", numbers.size() / perEntry}});
-        return fJson["accessors"].size() - 1;
+        return Append("bufferViews", view);
+    }
+
+    /// Puts an entry at the end of one of the lists of the JSON object.
+    /// @return its index there
+    size_t Append(const char* list, const SortedJson& entry)
+    {
+        SortedJson& entries = fJson[list];
+        entries.push_back(entry);
+        return entries.size() - 1;
+    }
+
+    /// @param count  of whole entries: of vectors, where the kind is one
+    size_t AddAccessor(size_t view, int type, const std::string& kind, size_t count)
+    {
+        return Append("accessors",
+            {{"bufferView", view}, {"componentType", type}, {"type", kind}, {"count", count}});
+    }
+
+    /// Adds an attribute with one entry per vertex.
+    /// @tparam Entry  two to four floats and nothing else; its size gives the accessor's kind
+    template <class Entry>
+    size_t AddVertices(const std::vector<Entry>& entries)
+    {
+        const size_t view = AddView(entries.data(), entries.size() * sizeof(Entry), kVertices);
+        const std::string kind = fmt::format("VEC{}", sizeof(Entry) / sizeof(float));
+        return AddAccessor(view, kFloats, kind, entries.size());
     }
 
     size_t AddPoints(const GltfMesh& mesh)
     {
-        std::vector<float> numbers;
         // Bounds start at plus and minus infinity and shrink to the points. They are written as
         // the accessor's min and max.
         constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -166,11 +175,10 @@
                 // A point that isn't finite aborts the file with the mesh's name.
                 if (!std::isfinite(point[axis]))
                     throw GltfError(fmt::format("\"{}\" has a point that is no number", mesh.fName));
-                numbers.push_back(point[axis]);
                 least[axis] = std::min(least[axis], point[axis]);
                 most[axis] = std::max(most[axis], point[axis]);
             }
-        const size_t accessor = AddNumbers(numbers, kFloats, "VEC3", 3, kVertices);
+        const size_t accessor = AddVertices(mesh.fMesh.fMesh->fPoints);
         fJson["accessors"][accessor]["min"] = least;
         fJson["accessors"][accessor]["max"] = most;
         return accessor;
@@ -186,13 +194,10 @@
 
     size_t AddNormals(const MeshDescription& mesh)
     {
-        std::vector<float> numbers;
-        for (const TVector3& given : mesh.fNormals) {
-            const TVector3 normal = UnitNormal(given);
-            for (uint32_t axis = 0; axis < 3; ++axis)
-                numbers.push_back(normal[axis]);
-        }
-        return AddNumbers(numbers, kFloats, "VEC3", 3, kVertices);
+        std::vector<TVector3> normals;
+        for (const TVector3& given : mesh.fNormals)
+            normals.push_back(UnitNormal(given));
+        return AddVertices(normals);
     }
 
     /// What U and V have in common at a vertex, of all its triangles.
@@ -224,19 +229,18 @@
                 axes[corner].alongV += point.fDerivV;
             }
         }
-        std::vector<float> numbers;
+        std::vector<std::array<float, 4>> tangents;
         for (size_t i = 0; i < axes.size(); ++i) {
             const TVector3 normal = UnitNormal(description.fNormals[i]);
             // The tangent is the part of the summed U direction at right angles to the vertex
             // normal.
             const TVector3 tangent = Across(normal, axes[i].alongU);
-            for (uint32_t axis = 0; axis < 3; ++axis)
-                numbers.push_back(tangent[axis]);
             // The fourth number is 1 when V runs along normal × tangent, or at right angles to it,
             // and -1 when V runs against it.
-            numbers.push_back(Dot(Cross(normal, tangent), axes[i].alongV) < 0 ? -1.0f : 1.0f);
-        }
-        return AddNumbers(numbers, kFloats, "VEC4", 4, kVertices);
+            const float side = Dot(Cross(normal, tangent), axes[i].alongV) < 0 ? -1.0f : 1.0f;
+            tangents.push_back({tangent[0], tangent[1], tangent[2], side});
+        }
+        return AddVertices(tangents);
     }
 
     /// What of a vector is at right angles to a unit one, in unit length; where nothing is, any such vector.
@@ -260,14 +264,15 @@
 
     size_t AddUVs(const std::vector<TVector2>& uvs)
     {
-        std::vector<float> numbers;
+        std::vector<TVector2> flipped;
         for (const TVector2& uv : uvs) {
-            numbers.push_back(std::isfinite(uv[0]) ? uv[0] : 0);
+            const float u = std::isfinite(uv[0]) ? uv[0] : 0;
             // V is flipped as 1 - v, because the file's V runs down. A non-finite value becomes 0
             // without the flip.
-            numbers.push_back(std::isfinite(uv[1]) ? 1 - uv[1] : 0);
-        }
-        return AddNumbers(numbers, kFloats, "VEC2", 2, kVertices);
+            const float v = std::isfinite(uv[1]) ? 1 - uv[1] : 0;
+            flipped.push_back(TVector2(u, v));
+        }
+        return AddVertices(flipped);
     }
 
     size_t AddTriangles(const MeshDescription& mesh)
@@ -280,7 +285,8 @@
                 std::swap(corners[1], corners[2]);
             numbers.insert(numbers.end(), corners.begin(), corners.end());
         }
-        return AddNumbers(numbers, kUnsignedInts, "SCALAR", 1, kIndices);
+        const size_t view = AddView(numbers.data(), numbers.size() * sizeof(uint32_t), kIndices);
+        return AddAccessor(view, kUnsignedInts, "SCALAR", numbers.size());
     }
 
     /// Seen from the side of the normals.
@@ -321,15 +327,18 @@
         return node;
     }
 
-    /// @return the number of its texture
-    size_t AddPicture(const char* name, const std::string& bytes)
-    {
-        // The PNG bytes go in the buffer with no target. The returned texture index refers to the
-        // image pushed just before it.
+    /// Gives a picture a texture and names that in a slot of its owner; without bytes the slot stays out.
+    /// @param owner  the material or its surface
+    void AddPicture(SortedJson& owner, const char* slot, const char* name, const std::string& bytes)
+    {
+        // Returns before owner[slot] is evaluated, which would already create the key.
+        if (bytes.empty())
+            return;
+        // The PNG bytes go in the buffer with no target.
         const size_t view = AddView(bytes.data(), bytes.size(), 0);
-        fJson["images"].push_back({{"name", name}, {"bufferView", view}, {"mimeType", "image/png"}});
-        fJson["textures"].push_back({{"source", fJson["images"].size() - 1}});
-        return fJson["textures"].size() - 1;
+        const size_t image
+            = Append("images", {{"name", name}, {"bufferView", view}, {"mimeType", "image/png"}});
+        owner[slot]["index"] = Append("textures", {{"source", image}});
     }
 };
 
